The 32-bit sweeps for scaled add, subtract, multiply and divide are meant to exercise the limits, but their two operand lists start with the same fifteen edge values in the same order. Each edge value therefore meets only itself by design: INT_MIN / -1 and 0 - INT_MIN are left to chance. The random generator can also negate INT_MIN, which is undefined. Every edge value should meet every other on both sides, in long arrays and in calls of length 1. The generator should stay within defined arithmetic, and a failing two-array comparison should report its operands.

The weakness sits in how operands are built. Values32 puts the same fifteen edge values at the front of whatever list it returns, and the seed only affects what follows. The sampled test takes one list from seed 1 and another from seed 2, and the division test does the same with seeds 3 and 4. The routines work element by element, so the first fifteen pairs are 0 with 0, 1 with 1, and so on up to -65536 with -65536.

The comment on Values32 even describes this, as pairing INT_MIN with INT_MIN and 0 with 0. Those pairs are worth having, but they are a poor choice as the only guaranteed ones. INT_MIN - INT_MIN is 0 and INT_MIN / INT_MIN is 1, and neither result is anywhere near a limit. The pairs that break fixed-width subtraction and division mix different values: 0 - INT_MIN, INT_MIN / -1.

Random values do not make up for this. Small magnitudes are frequent because the bit length is drawn first, so a random zero or one turns up often enough. An exact INT_MIN opposite an exact -1 is a different matter, because it needs one particular 32-bit word on one side. No seed can be relied on for that, and the tests give no hint when it is absent.

There is a second defect in the same function. With bits equal to 31 the shift count is 0, so the whole 32-bit word goes into an Ipp32s. If that word is 0x80000000, x is INT_MIN, and the expression -x overflows a signed int. The seeds are fixed, so the current sequences probably never reach it, but a different seed or count could, and a helper for testing limits should not rest on undefined behaviour.

I want the limits crossed deliberately. I keep the fifteen values in a table and build two parallel arrays from the full product, 225 pairs, followed by the random pairs. Each ordered pair is included, because subtraction and division are not symmetric: 0 - INT_MIN and INT_MIN - 0 are different cases. The pairs that exist today, each value with itself, are the diagonal of that product, so they stay.

A cheaper option would be to rotate one list by a few places before using it. That gives fifteen different pairs instead of the present fifteen, and which ones they are depends on the order of the table, so someone appending a value later could silently lose INT_MIN / -1. Listing interesting pairs by hand has a similar flaw. The product costs 225 elements per array, which is small next to the 3000 random pairs of one sweep and the 800 of the other.

For the random values I draw a shift between 1 and 31. The largest possible magnitude is then a 32-bit word shifted right once, at most INT_MAX, so its negation is always representable. The word 0x80000000 at the smallest shift becomes 0x40000000, and negating that is harmless. Random values can then no longer be INT_MIN, which is acceptable because the table supplies it against each of the limits. Small magnitudes remain as likely as large ones.

INT_MIN / -1 shows the difference. Today INT_MIN sits at index 8 in both arrays, so at factor 0 the guaranteed quotient is 1. In the crossed arrays INT_MIN also faces the divisor -1, where the exact quotient is 2147483648. Factor 0 must clamp it to 2147483647, factor 1 must give exactly 1073741824, and factor 32 leaves 0.5, a tie that goes to 0. One pair therefore covers saturation, exact scaling and tie rounding.

Subtraction gains in the same way. With 0 as the left operand and INT_MIN as the right one, the exact difference is 2147483648, so factor 0 has to saturate and factor 1 has to return 1073741824. A routine that forms the difference in 32 bits wraps to INT_MIN before scaling and fails both. The present guaranteed pairs only ever subtract a value from itself, so they expect 0 each time.

Position in the array matters too. In the sweeps the crossed pairs come first in a long array, so a routine with a vector loop would probably handle them there and leave the remainder to separate code. I therefore run the same 225 pairs again in calls of length 1 for the four operations. Single-element calls also make the division status precise: DivByZero exactly when the divisor is 0, and 0 otherwise. A long array that contains one zero divisor can only show that the warning appears somewhere.

That second use of division needs the expected quotient in two tests, so the calculation moves into a helper in the anonymous namespace. Its rules stay the same. A zero dividend gives 0, any other dividend over zero gives the limit with its sign, factors above 32 give 0, and factors below -62 saturate by sign. Between those bounds the oracle divides exactly. I scale by multiplying with a power of two instead of shifting the operand, because left-shifting a negative value is undefined before C++20. The largest intermediate is 2^31 times 2^62, or 2^93, which fits easily in __int128.

The failure text also needs attention. The three two-array comparisons in the sampled sweep print only the scale factor, so a failure among thousands of pairs leaves the reader to work out the operands from an expected number. Division already prints both operands, and I use the same form for the other three. The checks with a constant operand keep their present form, since the elements of b already include each limit value and so meet the constants.

The table of exact values deserves some of these cases too, because its expected numbers do not come from the oracle. A mistake shared by the oracle and the reasoning behind it would pass any sweep, while a literal 1073741824 would not. I include 0 - INT_MIN at factors 0 and 1, INT_MIN - INT_MAX, INT_MIN * -1, INT_MIN / -1 at factor 1, INT_MIN / 1 at factor 32, and the two zero-divisor cases -1 / 0 and 0 / 0.

These expectations follow from the stated contract of the routines: the exact result times 2^-scaleFactor, rounded to nearest with ties to even, then saturated. The zero-divisor values follow the rules the division sweep already applies. The routines themselves do not change. If one of the new pairs did fail, I would treat that as a fault in the routine to investigate, not as a reason to take the pair out.

@@ -55,24 +55,58 @@
 }
 
 namespace {
-// Begins with 15 fixed edge values, then adds random ones whose bit length is drawn first, so
-// small magnitudes appear as often as large ones. Two lists with different seeds still share the
-// first 15 entries, which pairs INT_MIN with INT_MIN and 0 with 0. An n below 15 still returns all
-// the edge values.
-std::vector<Ipp32s> Values32(int n, unsigned seed) {
-  std::vector<Ipp32s> v{0, 1, -1, 2, -2, 3, -3, INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1, 1 << 30, -(1 << 30), 65535, -65536};
+// Zero, the smallest magnitudes, both ends of the range and a few powers of two between them.
+constexpr Ipp32s kLimits32[] = {0,       1,           -1,          2,       -2,         3,     -3,    INT_MAX,
+                                INT_MIN, INT_MAX - 1, INT_MIN + 1, 1 << 30, -(1 << 30), 65535, -65536};
+
+// Parallel arrays for the two-array routines: b[i] is the left operand and a[i] the right one.
+struct Operands32 {
+  std::vector<Ipp32s> a, b;
+};
+
+// A random value whose bit length is drawn first, so small magnitudes appear as often as large
+// ones. The shift is at least 1, which keeps x within 0..INT_MAX and its negation defined.
+Ipp32s Random32(std::mt19937& rng) {
+  const int shift = 1 + static_cast<int>(rng() % 31);
+  const Ipp32s x = static_cast<Ipp32s>(rng() >> shift);
+  return rng() & 1 ? x : -x;
+}
+
+// Begins with every ordered pair of limit values, so that INT_MIN meets -1 and 0 as well as
+// itself, on either side. The random pairs follow.
+Operands32 MakeOperands32(int randomPairs, unsigned seed) {
+  Operands32 ops;
+  for (Ipp32s right : kLimits32) {
+    for (Ipp32s left : kLimits32) {
+      ops.a.push_back(right);
+      ops.b.push_back(left);
+    }
+  }
   std::mt19937 rng(seed);
-  while ((int)v.size() < n) {
-    const int bits = rng() % 32;
-    Ipp32s x = static_cast<Ipp32s>(rng() >> (31 - bits));
-    v.push_back(rng() & 1 ? x : -x);
-  }
-  return v;
+  for (int i = 0; i < randomPairs; ++i) {
+    ops.a.push_back(Random32(rng));
+    ops.b.push_back(Random32(rng));
+  }
+  return ops;
+}
+
+// The expected value of b / (a * 2^sf). A zero divisor gives 0 for 0 / 0 and otherwise the limit
+// with the sign of b. Above 32 the largest quotient, 2^31, shrinks to at most 0.25 and rounds to
+// 0. Below -62 even the smallest nonzero one, 2^-31, grows to at least 2^32 and saturates.
+Ipp32s Quotient32(Ipp32s b, Ipp32s a, int sf) {
+  if (b == 0) return 0;
+  if (a == 0) return b > 0 ? INT_MAX : INT_MIN;
+  if (sf > 32) return 0;
+  if (sf < -62) return (b > 0) == (a > 0) ? INT_MAX : INT_MIN;
+  // Multiplied rather than shifted, as the operand may be negative.
+  const __int128 scale = (__int128)1 << (sf < 0 ? -sf : sf);
+  if (sf >= 0) return (Ipp32s)oracle::DivRound(b, a * scale, INT_MIN, INT_MAX);
+  return (Ipp32s)oracle::DivRound(b * scale, a, INT_MIN, INT_MAX);
 }
 }  // namespace
 
 TEST(IntegerSfs, Sampled32sAgainstWideIntegers) {
-  const auto a = Values32(3000, 1), b = Values32(3000, 2);
+  const auto [a, b] = MakeOperands32(3000, 1);
   const int n = (int)a.size();
   std::vector<Ipp32s> d;
   const std::int64_t lo = INT_MIN, hi = INT_MAX;
@@ -83,13 +117,16 @@
     d = b;
     ASSERT_EQ(ippsAdd_32s_ISfs(a.data(), d.data(), n, sf), 0);
     // The cast comes before the addition, so the expected sum is formed without 32-bit overflow.
-    for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], ScaleRound((__int128)b[i] + a[i], sf, lo, hi)) << sf;
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(d[i], ScaleRound((__int128)b[i] + a[i], sf, lo, hi)) << b[i] << "+" << a[i] << " sf " << sf;
     d = b;
     ASSERT_EQ(ippsSub_32s_ISfs(a.data(), d.data(), n, sf), 0);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], ScaleRound((__int128)b[i] - a[i], sf, lo, hi)) << sf;
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(d[i], ScaleRound((__int128)b[i] - a[i], sf, lo, hi)) << b[i] << "-" << a[i] << " sf " << sf;
     d = b;
     ASSERT_EQ(ippsMul_32s_ISfs(a.data(), d.data(), n, sf), 0);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], ScaleRound((__int128)b[i] * a[i], sf, lo, hi)) << sf;
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(d[i], ScaleRound((__int128)b[i] * a[i], sf, lo, hi)) << b[i] << "*" << a[i] << " sf " << sf;
     // INT_MIN as the constant matters for subtraction: its negative does not fit in 32 bits, so
     // subtracting it cannot be replaced by adding -v. SubC computes element minus constant and
     // SubCRev the reverse.
@@ -121,9 +158,9 @@
 }
 
 TEST(IntegerSfs, Div32sAgainstExactRationals) {
-  const auto a = Values32(800, 3), b = Values32(800, 4);
+  const auto [a, b] = MakeOperands32(800, 3);
   const int n = (int)a.size();
-  // Factors -62 and 32 are the last ones computed exactly below; -63 and 33 are the first whose
+  // Quotient32 divides exactly for factors from -62 to 32; -63 and 33 are the first whose
   // outcome is known without dividing.
   for (int sf : {-70, -63, -62, -40, -31, -5, -1, 0, 1, 3, 16, 31, 32, 33}) {
     std::vector<Ipp32s> d = b;
@@ -131,18 +168,36 @@
     // divided and compared.
     const IppStatus st = ippsDiv_32s_ISfs(a.data(), d.data(), n, sf);
     EXPECT_EQ(st, ippsts::DivByZero);  // a contains 0
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(d[i], Quotient32(b[i], a[i], sf)) << b[i] << "/" << a[i] << " sf " << sf;
+  }
+}
+
+// The sweeps pass the limit pairs at the front of a long array. Calls of length 1 take the same
+// pairs through whatever code a routine keeps for short lengths, and show the status of each
+// division on its own.
+TEST(IntegerSfs, LimitPairs32sOneAtATime) {
+  const auto [a, b] = MakeOperands32(0, 0);
+  const int n = (int)a.size();
+  for (int sf : {-63, -62, -31, -1, 0, 1, 31, 32, 33}) {
     for (int i = 0; i < n; ++i) {
-      // The quotient is b / (a * 2^sf). A zero divisor gives 0 for 0 / 0 and otherwise the limit
-      // with the sign of b. Above 32 the largest quotient, 2^31, shrinks to at most 0.25 and
-      // rounds to 0. Below -62 even the smallest nonzero one, 2^-31, grows to at least 2^32 and
-      // saturates.
-      Ipp32s want;
-      if (a[i] == 0) want = b[i] == 0 ? 0 : (b[i] > 0 ? INT_MAX : INT_MIN);
-      else if (sf > 32) want = 0;
-      else if (sf < -62) want = b[i] == 0 ? 0 : ((b[i] > 0) == (a[i] > 0) ? INT_MAX : INT_MIN);
-      else if (sf >= 0) want = (Ipp32s)oracle::DivRound(b[i], (__int128)a[i] << sf, INT_MIN, INT_MAX);
-      else want = (Ipp32s)oracle::DivRound((__int128)b[i] << -sf, a[i], INT_MIN, INT_MAX);
-      ASSERT_EQ(d[i], want) << b[i] << "/" << a[i] << " sf " << sf;
+      const Ipp32s right = a[i], left = b[i];
+      const __int128 wide = left;
+      SCOPED_TRACE(::testing::Message() << "left " << left << " right " << right << " sf " << sf);
+      Ipp32s d = left;
+      ASSERT_EQ(ippsAdd_32s_ISfs(&right, &d, 1, sf), 0);
+      ASSERT_EQ(d, ScaleRound(wide + right, sf, INT_MIN, INT_MAX)) << "add";
+      d = left;
+      ASSERT_EQ(ippsSub_32s_ISfs(&right, &d, 1, sf), 0);
+      ASSERT_EQ(d, ScaleRound(wide - right, sf, INT_MIN, INT_MAX)) << "sub";
+      d = left;
+      ASSERT_EQ(ippsMul_32s_ISfs(&right, &d, 1, sf), 0);
+      ASSERT_EQ(d, ScaleRound(wide * right, sf, INT_MIN, INT_MAX)) << "mul";
+      d = left;
+      // Saturation alone is not reported; a zero divisor is.
+      const IppStatus want = right == 0 ? ippsts::DivByZero : ippsts::NoErr;
+      ASSERT_EQ(ippsDiv_32s_ISfs(&right, &d, 1, sf), want);
+      ASSERT_EQ(d, Quotient32(left, right, sf)) << "div";
     }
   }
 }
@@ -169,6 +224,14 @@
       {"7 / 2 ties to even", ippsDiv_32s_ISfs, {2}, {7}, 0, {4}, 0},
       {"1 / 0", ippsDiv_32s_ISfs, {0}, {1}, 0, {INT_MAX}, ippsts::DivByZero},
       {"min / -1 clamps", ippsDiv_32s_ISfs, {-1}, {INT_MIN}, 0, {INT_MAX}, 0},
+      {"min / -1 halves exactly", ippsDiv_32s_ISfs, {-1}, {INT_MIN}, 1, {1073741824}, 0},
+      {"min / 1, sf 32 ties to even", ippsDiv_32s_ISfs, {1}, {INT_MIN}, 32, {0}, 0},
+      {"-1 / 0", ippsDiv_32s_ISfs, {0}, {-1}, 0, {INT_MIN}, ippsts::DivByZero},
+      {"0 / 0", ippsDiv_32s_ISfs, {0}, {0}, 0, {0}, ippsts::DivByZero},
+      {"min * -1 saturates", ippsMul_32s_ISfs, {-1}, {INT_MIN}, 0, {INT_MAX}, 0},
+      {"0 - min saturates", ippsSub_32s_ISfs, {INT_MIN}, {0}, 0, {INT_MAX}, 0},
+      {"0 - min halves exactly", ippsSub_32s_ISfs, {INT_MIN}, {0}, 1, {1073741824}, 0},
+      {"min - max saturates", ippsSub_32s_ISfs, {INT_MAX}, {INT_MIN}, 0, {INT_MIN}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
